In the node table, the special ACPI names, the USB class names and the RAM-disk names are spelled out in full. Every such row repeats the same type pair, the empty writer, the family's reader and one unused column. Only the name and one identifying value differ, and some rows need two lines for that. A slip in a repeated column is easy to make and hard to spot. Please have each of these rows state just its name and its identifying value, with the family's common columns given once. Table contents, row order and lookup results must stay exactly as they are.

NODE_TABLE holds three families of rows that exist so that a special name can be read, and found again by a writer. Six ACPI rows run from PciRoot to ParallelPort, fifteen USB class rows run from UsbAudio to UsbTestAndMeasurement, and four RAM-disk rows run from VirtualDisk to PersistentVirtualCD. Each of these twenty-five rows writes out all seven columns, although within a family only the name and one identifying value ever change.

The repetition costs more than width. In the USB family the eye has to pass over MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, nullptr and UsbNamedClassFromText fifteen times to compare the class codes, which are the only interesting part. The three application-specific classes do not fit on one line, and neither do three of the four RAM-disk rows. If somebody adds a name by copying a row and leaves a wrong subtype or reader behind, the compiler accepts it, because the columns are plain bytes and function pointers of the right types.

I therefore want each family to state its constant columns once. Three small constexpr functions do that: AcpiNameRow, UsbClassNameRow and RamDiskNameRow. Each takes the name and the identifying value and returns a complete NODE_TEXT_ENTRY. UsbApplication already sets the precedent, since it is a constexpr function that computes a parameter for these same rows, and the new functions can live in the same unnamed namespace.

A single general function is the obvious alternative, but it would need the type, subtype and reader as arguments, so each call would still repeat most of what I want to remove. A macro could shorten the rows too, but it would give up the checked parameter types for no gain. Splitting the families into tables of their own would be worse. The comment above the table warns about duplicates that are never found because they come later, so the position of a row matters, and separate tables would turn that one order into something the searches have to reassemble.

The identifying value differs by family, and the functions follow that. For ACPI every row wraps its product number in EisaPnpId, so AcpiNameRow takes the bare number and does the conversion itself. For USB the value is passed through unchanged, because most rows give a plain class code while three give the result of UsbApplication. For RAM disks the value is a GUID pointer, and RamDiskNameRow sets Parameter to 0, as the present rows do.

PciRoot is a good example to check. Today its row contains EisaPnpId(0x0A03), which is 0x0A0341D0, together with a null writer, AcpiNamedFromText and a null GUID. AcpiNameRow(u"PciRoot", 0x0A03) returns exactly those columns. The ACPI writer looks names up by HID through FindNamedRow, so a node with HID 0x0A0341D0 still has to lead to PciRoot, and it does because Parameter has the same value.

UsbIrdaBridge covers the less regular case. Its parameter is UsbApplication(2), which gives 0x2FE, and the new row passes that same expression to UsbClassNameRow. The subclass therefore still sits above the class byte and keeps this name distinct from UsbDeviceFirmwareUpdate at 0x1FE and UsbTestAndMeasurement at 0x3FE. Folding UsbApplication into the row function would be a mistake, because rows such as UsbMassStorage carry only the class byte 0x08.

The table must remain a compile-time constant. The row functions are constexpr, and their arguments are string literals, integer constants and addresses of namespace-scope GUID constants, all of which are allowed in a constant expression. An element of the array can be initialised from a returned NODE_TEXT_ENTRY just as well as from a braced list, so both styles can stand side by side. Because NODE_TABLE itself is declared constexpr, the build fails if any of this stops being true.

Each call takes the place of the row it stands for, so the sequence of names does not move. The rows that write these type pairs, Acpi, UsbClass and RamDisk, keep their full form, since they have a writer and nothing in common to factor out. The comment above the table describes the columns and explains what a row without a writer means. That stays true, but a reader who meets a call among the braces needs to be told that it is one such row, so I add a sentence there.

A test should pin the contents and not the way the rows are spelled. For every name in the three families, FindNodeReader should return a row with the expected type, subtype, reader and identifying value, and a null ToText. Going back through FindNamedRow with that reader and value should give the same name. PciRoot with 0x0A0341D0, UsbIrdaBridge with 0x2FE and VirtualCD with RAM_DISK_VIRTUAL_CD_GUID make one good case per family. Such a test passes on the present table as well, which is what I want from a change that must not alter behaviour.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Each of these builds one row of a family of further names for reading. The type pair, the missing
+// writer and the reader are the same throughout a family, so a row states only its name and the
+// value that tells it apart. Product is the PNP number, which is stored in EISA compressed form.
+constexpr NODE_TEXT_ENTRY AcpiNameRow(const CHAR16* Name, UINT32 Product) {
+  return {ACPI_DEVICE_PATH, ACPI_DP, Name, nullptr, AcpiNamedFromText, EisaPnpId(Product), nullptr};
+}
+
+// Class is the class byte alone, or the result of UsbApplication.
+constexpr NODE_TEXT_ENTRY UsbClassNameRow(const CHAR16* Name, UINT32 Class) {
+  return {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, Name, nullptr, UsbNamedClassFromText, Class, nullptr};
+}
+
+constexpr NODE_TEXT_ENTRY RamDiskNameRow(const CHAR16* Name, const EFI_GUID* TypeGuid) {
+  return {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, Name, nullptr, RamDiskNamedFromText, 0, TypeGuid};
+}
+
 // Puts the subclass above the class byte so that names sharing the application-specific class 0xFE
 // still get different parameters: subclass 1 gives 0x1FE, 2 gives 0x2FE and 3 gives 0x3FE. The
 // other named USB classes have only the class byte, such as 0x08.
@@ -42,6 +58,7 @@
 // sharing a reader. A row without a writer is a further name for reading; its type pair is written
 // through the row that has one, as PciRoot is through Acpi. Give a type pair one writer only, and
 // keep names distinct even when case is ignored, because a later duplicate would never be found.
+// A call of AcpiNameRow, UsbClassNameRow or RamDiskNameRow stands for one row without a writer.
 // The closing 0, 0 rows are reached by name alone, and their parameter carries the node type or
 // says that the arguments supply it.
 constexpr NODE_TEXT_ENTRY NODE_TABLE[] = {
@@ -53,12 +70,12 @@
     {HARDWARE_DEVICE_PATH, HW_BMC_DP, u"BMC", BmcToText, BmcFromText, 0, nullptr},
 
     {ACPI_DEVICE_PATH, ACPI_DP, u"Acpi", AcpiToText, AcpiFromText, 0, nullptr},
-    {ACPI_DEVICE_PATH, ACPI_DP, u"PciRoot", nullptr, AcpiNamedFromText, EisaPnpId(0x0A03), nullptr},
-    {ACPI_DEVICE_PATH, ACPI_DP, u"PcieRoot", nullptr, AcpiNamedFromText, EisaPnpId(0x0A08), nullptr},
-    {ACPI_DEVICE_PATH, ACPI_DP, u"Floppy", nullptr, AcpiNamedFromText, EisaPnpId(0x0604), nullptr},
-    {ACPI_DEVICE_PATH, ACPI_DP, u"Keyboard", nullptr, AcpiNamedFromText, EisaPnpId(0x0301), nullptr},
-    {ACPI_DEVICE_PATH, ACPI_DP, u"Serial", nullptr, AcpiNamedFromText, EisaPnpId(0x0501), nullptr},
-    {ACPI_DEVICE_PATH, ACPI_DP, u"ParallelPort", nullptr, AcpiNamedFromText, EisaPnpId(0x0401), nullptr},
+    AcpiNameRow(u"PciRoot", 0x0A03),
+    AcpiNameRow(u"PcieRoot", 0x0A08),
+    AcpiNameRow(u"Floppy", 0x0604),
+    AcpiNameRow(u"Keyboard", 0x0301),
+    AcpiNameRow(u"Serial", 0x0501),
+    AcpiNameRow(u"ParallelPort", 0x0401),
     {ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, u"AcpiEx", AcpiExToText, AcpiExFromText, 0, nullptr},
     {ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, u"AcpiExp", nullptr, AcpiExpFromText, 0, nullptr},
     {ACPI_DEVICE_PATH, ACPI_ADR_DP, u"AcpiAdr", AcpiAdrToText, AcpiAdrFromText, 0, nullptr},
@@ -87,24 +104,21 @@
     {MESSAGING_DEVICE_PATH, MSG_IPV6_DP, u"IPv6", Ipv6ToText, Ipv6FromText, 0, nullptr},
     {MESSAGING_DEVICE_PATH, MSG_UART_DP, u"Uart", UartToText, UartFromText, 0, nullptr},
     {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, u"UsbClass", UsbClassToText, UsbClassFromText, 0, nullptr},
-    {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, u"UsbAudio", nullptr, UsbNamedClassFromText, 0x01, nullptr},
-    {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, u"UsbCDCControl", nullptr, UsbNamedClassFromText, 0x02, nullptr},
-    {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, u"UsbHID", nullptr, UsbNamedClassFromText, 0x03, nullptr},
-    {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, u"UsbImage", nullptr, UsbNamedClassFromText, 0x06, nullptr},
-    {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, u"UsbPrinter", nullptr, UsbNamedClassFromText, 0x07, nullptr},
-    {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, u"UsbMassStorage", nullptr, UsbNamedClassFromText, 0x08, nullptr},
-    {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, u"UsbHub", nullptr, UsbNamedClassFromText, 0x09, nullptr},
-    {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, u"UsbCDCData", nullptr, UsbNamedClassFromText, 0x0A, nullptr},
-    {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, u"UsbSmartCard", nullptr, UsbNamedClassFromText, 0x0B, nullptr},
-    {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, u"UsbVideo", nullptr, UsbNamedClassFromText, 0x0E, nullptr},
-    {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, u"UsbDiagnostic", nullptr, UsbNamedClassFromText, 0xDC, nullptr},
-    {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, u"UsbWireless", nullptr, UsbNamedClassFromText, 0xE0, nullptr},
-    {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, u"UsbDeviceFirmwareUpdate", nullptr, UsbNamedClassFromText,
-     UsbApplication(1), nullptr},
-    {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, u"UsbIrdaBridge", nullptr, UsbNamedClassFromText, UsbApplication(2),
-     nullptr},
-    {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, u"UsbTestAndMeasurement", nullptr, UsbNamedClassFromText,
-     UsbApplication(3), nullptr},
+    UsbClassNameRow(u"UsbAudio", 0x01),
+    UsbClassNameRow(u"UsbCDCControl", 0x02),
+    UsbClassNameRow(u"UsbHID", 0x03),
+    UsbClassNameRow(u"UsbImage", 0x06),
+    UsbClassNameRow(u"UsbPrinter", 0x07),
+    UsbClassNameRow(u"UsbMassStorage", 0x08),
+    UsbClassNameRow(u"UsbHub", 0x09),
+    UsbClassNameRow(u"UsbCDCData", 0x0A),
+    UsbClassNameRow(u"UsbSmartCard", 0x0B),
+    UsbClassNameRow(u"UsbVideo", 0x0E),
+    UsbClassNameRow(u"UsbDiagnostic", 0xDC),
+    UsbClassNameRow(u"UsbWireless", 0xE0),
+    UsbClassNameRow(u"UsbDeviceFirmwareUpdate", UsbApplication(1)),
+    UsbClassNameRow(u"UsbIrdaBridge", UsbApplication(2)),
+    UsbClassNameRow(u"UsbTestAndMeasurement", UsbApplication(3)),
     {MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP, u"UsbWwid", UsbWwidToText, UsbWwidFromText, 0, nullptr},
     {MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, u"Unit", UnitToText, UnitFromText, 0, nullptr},
     {MESSAGING_DEVICE_PATH, MSG_SATA_DP, u"Sata", SataToText, SataFromText, 0, nullptr},
@@ -131,13 +145,10 @@
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, u"Fv", GuidNodeToText, GuidNodeFromText, 0, nullptr},
     {MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, u"Offset", OffsetToText, OffsetFromText, 0, nullptr},
     {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, u"RamDisk", RamDiskToText, RamDiskFromText, 0, nullptr},
-    {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, u"VirtualDisk", nullptr, RamDiskNamedFromText, 0,
-     &RAM_DISK_VIRTUAL_DISK_GUID},
-    {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, u"VirtualCD", nullptr, RamDiskNamedFromText, 0, &RAM_DISK_VIRTUAL_CD_GUID},
-    {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, u"PersistentVirtualDisk", nullptr, RamDiskNamedFromText, 0,
-     &RAM_DISK_PERSISTENT_VIRTUAL_DISK_GUID},
-    {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, u"PersistentVirtualCD", nullptr, RamDiskNamedFromText, 0,
-     &RAM_DISK_PERSISTENT_VIRTUAL_CD_GUID},
+    RamDiskNameRow(u"VirtualDisk", &RAM_DISK_VIRTUAL_DISK_GUID),
+    RamDiskNameRow(u"VirtualCD", &RAM_DISK_VIRTUAL_CD_GUID),
+    RamDiskNameRow(u"PersistentVirtualDisk", &RAM_DISK_PERSISTENT_VIRTUAL_DISK_GUID),
+    RamDiskNameRow(u"PersistentVirtualCD", &RAM_DISK_PERSISTENT_VIRTUAL_CD_GUID),
 
     {BBS_DEVICE_PATH, BBS_BBS_DP, u"BBS", BbsToText, BbsFromText, 0, nullptr},
 
